One damaged item can spoil the area of a whole export. When an item's ink bounds carry a corner that is not a finite number, the box worked out for an EPS file or for a picture of the selection can come out unusable. How badly depends on where the item stands in the drawing order, and a damaged group member spoils its group in the same way. The area should cover the ink of the sound items, wherever the damaged one stands and however deeply it is grouped. Drawings without such items must keep the areas they have now.

The area of an export is a union built up by `CInkUnion`. Its `Add` takes the ink bounds of one item and either includes them in `m_bounds` or, for the first item, assigns them directly. Nothing looks at the numbers themselves. That matters because the geometry header states that a damaged item's bounds can carry a NaN corner, and the callers use these areas for the box of an exported document, the box of its preview and the picture made from a selection.

The first-item case is the worst. `CFRect::IncludePoint` works only with `<` and `>` comparisons, and every such comparison with NaN is false, so a NaN corner that has been assigned to `m_bounds` can never be replaced. Take a damaged item A with bounds (NaN, 0, 10, 10) followed by a sound item B with (20, 20, 30, 40). The present `Add` gives (NaN, 0, 30, 40). There is no usable left side, although B alone would have supplied one.

The reverse order gives a different wrong answer. With B first, including A skips the NaN but still takes A's other three numbers, so the result is (10, 0, 30, 40). The box is finite but stretched by an item whose position is not known. The same two items therefore produce two different areas depending on their order. When A is left out entirely, both orders give (20, 20, 30, 40), which is exactly B's ink.

Infinite corners deserve the same treatment. An item with bounds (100, 100, infinity, 200) passes every comparison, so after B the union becomes (20, 20, infinity, 200), and no box or picture can be made from that. The existing `HasNaNCorner` goes by its name and comment only for NaN, so I prefer a small local check with `std::isfinite` on all four corners, which covers both kinds of damage. A very large but finite coordinate is still a legitimate position as far as this code can tell, so it keeps counting.

Skipping damaged rectangles in `Add` alone is not enough, because of groups. `InkBounds` seeds a group's result with the group's own `GetBoundRect(FALSE)` and then includes each member. Those bounds are the union of the members' outer bounds, so a damaged member has probably spoiled them already. If I rejected the group's final rectangle, one bad member would take all the sound members out of the area with it. If I accepted it, the stretched numbers of the reverse-order case would come in through the group.

So the union has to go into groups itself. `Add` will hand a group to an `AddGroup` that adds each member through `Add`, which also handles nested groups. Both functions report whether all the ink was taken in. The group's own bounds join the union only when no member was left out. An inner group with a damaged member reports false to the outer group, whose own bounds are then ignored as well, since they were built from the same spoiled numbers.

I considered dropping the group's own bounds altogether, since the members' ink should already hold them. I keep them for groups without damage because the present code includes them, and drawings that export correctly today should not see even a last-bit difference. For the same reason I still ask for them before visiting the members. The item header says that containers refresh the bounds of moved members before uniting them, so that call probably brings the members' own bounds up to date, and asking later could change what the members answer. An empty group also keeps contributing whatever its own bounds are, as it does now.

`InkBounds` is a public function, so its answer for a single item needs some thought. For an item that is not a group I leave it alone, so it still returns the raw rectangle, damaged or not, and only the union judges it. For a group it will use `CInkUnion` and return the union of the sound members. If nothing in the group can be taken in, it falls back to the group's own bounds rather than returning 0, 0, 0, 0, which a caller could mistake for a real place at the origin. `CInkUnion` needs an `IsEmpty` query for that.

One result does change for the union callers beyond the mixed case. If every item is damaged, the union is now 0, 0, 0, 0 instead of a rectangle with bad corners. That is the value the header already promises for a union without any item, so the callers should already be prepared for it, though how each of them treats an empty area still has to be checked. The result of `Add` can safely be ignored outside groups, because there it changes nothing.

A test should place a sound item and one with a NaN corner in both orders and expect the sound item's ink bounds each time, then repeat this with an infinite corner. It should also put the pair into a group, and that group into another group, and expect the same area. A group made only of damaged members beside a sound item should leave the sound item's area unchanged. Finally, a group of sound members with different line widths should give the same rectangle as before, with `StrokeTips::Included` and with `StrokeTips::LeftOut`.

@@ -25,22 +25,56 @@
     return reach;
 }
 
-// The union of the ink bounds of the items added; 0, 0, 0, 0 without any.
+// Whether every corner is a finite number: a damaged item's bounds can carry one that is not.
+bool IsFiniteRect(const CFRect& rect)
+{
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+           std::isfinite(rect.bottom);
+}
+
+// The union of the ink bounds of the items added; 0, 0, 0, 0 without any. Bounds that are not
+// finite are left out whole: a NaN corner taken first would never give way to a sound one, and
+// the other corners of a damaged item say nothing reliable about where its ink lies.
 class CInkUnion {
 public:
     explicit CInkUnion(StrokeTips tips) : m_tips(tips) {}
-    void Add(CGItem* pItem)
+    // A group comes in member by member. False when the item, or anything in the group, was
+    // left out.
+    bool Add(CGItem* pItem)
     {
-        const CFRect rect = InkBounds(pItem, m_tips);
+        if (pItem->GetItemType() == ITEM_GROUP)
+            return AddGroup(static_cast<CGroupItem*>(pItem));
+        return AddRect(InkBounds(pItem, m_tips));
+    }
+    bool IsEmpty() const { return !m_bAny; }
+    const CFRect& Bounds() const { return m_bounds; }
+
+private:
+    bool AddGroup(CGroupItem* pGroup)
+    {
+        // Asked for before the members' bounds: computing it may refresh theirs.
+        const CFRect own = pGroup->GetBoundRect(FALSE);
+        bool bWhole = true;
+        for (POSITION pos = pGroup->GetHeadPosition(); pos != nullptr;) {
+            CGItem* pMember = pGroup->GetNext(pos).m_pItem;
+            if (pMember != nullptr && !Add(pMember))
+                bWhole = false;
+        }
+        // The group's own bounds are made from its members': a damaged one spoils them too.
+        return bWhole && AddRect(own);
+    }
+    bool AddRect(const CFRect& rect)
+    {
+        if (!IsFiniteRect(rect))
+            return false;
         if (m_bAny)
             m_bounds.IncludeRect(rect);
         else
             m_bounds = rect;
         m_bAny = true;
+        return true;
     }
-    const CFRect& Bounds() const { return m_bounds; }
 
-private:
     StrokeTips m_tips;
     CFRect m_bounds{0, 0, 0, 0};
     bool m_bAny = false;
@@ -51,14 +85,13 @@
 CFRect InkBounds(CGItem* pItem, StrokeTips tips)
 {
     if (pItem->GetItemType() == ITEM_GROUP) {
-        auto* pGroup = static_cast<CGroupItem*>(pItem);
-        CFRect bounds = pItem->GetBoundRect(FALSE);
-        for (POSITION pos = pGroup->GetHeadPosition(); pos != nullptr;) {
-            CGItem* pMember = pGroup->GetNext(pos).m_pItem;
-            if (pMember != nullptr)
-                bounds.IncludeRect(InkBounds(pMember, tips));
-        }
-        return bounds;
+        CInkUnion members(tips);
+        members.Add(pItem);
+        // Nothing sound in it: its bounds as they are, as for a single damaged item, rather
+        // than an empty area at the origin.
+        if (members.IsEmpty())
+            return pItem->GetBoundRect(FALSE);
+        return members.Bounds();
     }
     CFRect bounds = pItem->GetInkBounds();
     if (tips == StrokeTips::LeftOut)
